CheckDatabase in the catalogue fuzz target is harder to read than it should be. It collects and compares the fields of whole catalogues with index loops written out in place, and the lookup check sits inline among the reload and sort steps. Make these parts state the property they verify, without repeated traversal code. Every property checked today must still be checked, on the same inputs.

CheckDatabase walks a whole catalogue twice for the same purpose. The first loop pushes Fields of each record of db into loaded. After the reload, a second loop calls Fields on each record of again and compares the result with the element of loaded at the same index, which needs a cast to std::size_t. The property is simply that both catalogues hold the same fields in the same order, but a reader has to reconstruct that from two loops. The lookup block has a similar problem: it spells out db.GetRecord(i).GetField(field) twice, once as the value to search for and once as the value to compare with.

I want one helper, AllFields, that returns the fields of every record in order. Then loaded is AllFields(db), and the reload check becomes AllFields(again) == loaded. The lookup loop moves into CheckLookups, which takes the catalogue and the field and names the searched value once. Both helpers can take a const TOrvelDatabase&, because GetRecord has a const overload and Find is a const member. The two order checks after sorting and merging also loop over neighbours, but one goes through CompareRecords and the other compares Number directly. Folding them together would make the merge check depend on CompareRecords, so I leave them apart.

Vector equality compares sizes as well as elements, so the separate Count check before it is strictly redundant. I keep it because it fails with its own condition text, which tells a lost record from a changed field. The loaded snapshot must still be taken before ToText is called, so that the reload is compared with what was loaded in the first place. In CheckLookups the value is a std::string_view into the record's buffer. That is safe because the view is valid until the record changes, and nothing in the loop changes db.

Take a catalogue of three records whose reload alters the Title of the second. The present loop aborts at i equal to 1; the new comparison reads all three reloaded records and then aborts on the same difference. If the reload yields two records, the Count check aborts in both versions. For lookups, take a selector of 2, which picks field 2, and two records with the same value there. Find should return 0 for both, and both forms accept that, since 0 lies between 0 and i each time.

The visible differences are the line numbers printed when a check fails and the condition text printed when the reload's field comparison or the lookup's value comparison fails; neither form prints the index of the record. The reloaded fields are now all held in memory at once, which probably does not matter at fuzzing input sizes. The limit of 64 lookups stays, as does the choice of field from selector, which the sort step still uses. No new test is needed, since this target is itself the test; an existing corpus should run through it with the same outcome.

@@ -47,6 +47,26 @@
     FUZZ_CHECK(back.GetCSVLine() == r.GetCSVLine());
 }
 
+// The fields of every record, in order.
+std::vector<std::vector<std::string>> AllFields(const TOrvelDatabase& db)
+{
+    std::vector<std::vector<std::string>> records;
+    for (int i = 0; i < db.Count(); ++i)
+        records.push_back(Fields(db.GetRecord(i)));
+    return records;
+}
+
+// Lookups give the first record holding the value.
+void CheckLookups(const TOrvelDatabase& db, int field)
+{
+    for (int i = 0; i < db.Count() && i < 64; ++i) {
+        const std::string_view value = db.GetRecord(i).GetField(field);
+        const int found = db.Find(field, value);
+        FUZZ_CHECK(found >= 0 && found <= i);
+        FUZZ_CHECK(db.GetRecord(found).GetField(field) == value);
+    }
+}
+
 void CheckDatabase(std::string_view text, unsigned selector)
 {
     TOrvelDatabase db;
@@ -55,25 +75,17 @@
     } catch (const TOrvelError&) {
         // The lines before the bad one stay loaded; carry on with them.
     }
-    std::vector<std::vector<std::string>> loaded;
-    for (int i = 0; i < db.Count(); ++i)
-        loaded.push_back(Fields(db.GetRecord(i)));
+    const std::vector<std::vector<std::string>> loaded = AllFields(db);
 
     const std::string saved = db.ToText();
     TOrvelDatabase again;
     again.LoadFromText(saved); // what the program wrote must load without error
     FUZZ_CHECK(again.Count() == db.Count());
-    for (int i = 0; i < again.Count(); ++i)
-        FUZZ_CHECK(Fields(again.GetRecord(i)) == loaded[static_cast<std::size_t>(i)]);
+    FUZZ_CHECK(AllFields(again) == loaded);
     FUZZ_CHECK(again.ToText() == saved);
 
-    // Lookups give the first record holding the value.
     const int field = static_cast<int>(selector % FieldCount);
-    for (int i = 0; i < db.Count() && i < 64; ++i) {
-        const int found = db.Find(field, db.GetRecord(i).GetField(field));
-        FUZZ_CHECK(found >= 0 && found <= i);
-        FUZZ_CHECK(db.GetRecord(found).GetField(field) == db.GetRecord(i).GetField(field));
-    }
+    CheckLookups(db, field);
 
     // Sorting keeps every record and orders them by the field.
     const bool ascending = (selector / FieldCount) % 2 == 0;
